When a send or wait fails partway through AFailingHandlerOnTheEventThreadIsShownAndEventsGoOn, the test returns with its own exception display still installed, and that display refers to destroyed locals. The previous display should be back however the test ends, so that one failure cannot disturb later tests.

The test installs a display lambda that captures `m` and `shown` by reference, and puts `previous` back with a plain call after `p.Close()`. Before that call there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped and the lambda stays installed, although `m` and `shown` are gone. The next exception shown in the same process would lock a destroyed mutex and append to a destroyed vector, so a plain test failure can turn into a crash somewhere unrelated.

I want the restore tied to scope exit. Turning the assertions into `EXPECT_TRUE` would also reach the last lines, but it would carry on after a wait that has already run out, and an exception thrown in the body would still skip the restore. A small local struct whose destructor calls `host::SetExceptionDisplay` covers each way out. Taking the member type from `decltype(previous)` means the test need not spell out what the host function returns.

The position of the guard matters. It has to come after `shown` and `m`, so that it is destroyed before them, and before `p`, so that the port is destroyed first. Destroying an open port closes it and ends its event thread, so on an early return the event thread is finished before the display changes back. The explicit call after `p.Close()` then has no purpose. On the normal path the restore moves to the end of the body, which is harmless because the port is already closed when `shown` is compared.

Take a run where "next" never reaches the log. Today the second wait's `ASSERT_TRUE` returns and the lambda remains installed with dangling references. With the guard, the same return destroys `p`, then reinstates `previous`, then destroys `shown` and `m`. When both waits succeed, `shown` is still expected to hold the single text "WaitForEvent method failed". No extra case is needed, since the early return only happens when the test is already failing.

@@ -470,12 +470,19 @@
     PtyPair pty;
     std::mutex m;
     std::vector<std::string> shown;
-    // The replacement display captures m and shown by reference. It is restored only after Close,
-    // so the event thread cannot call it once these locals are gone.
+    // The replacement display captures m and shown by reference, so it must not stay installed
+    // once these locals are gone.
     auto previous = host::SetExceptionDisplay([&](const std::string& text) {
         std::lock_guard lock(m);
         shown.push_back(text);
     });
+    // Puts the previous display back on every way out, a failed ASSERT included. It is declared
+    // before the port, so the port is destroyed first and its event thread has ended by then.
+    struct DisplayRestorer {
+        decltype(previous) saved;
+        ~DisplayRestorer() { host::SetExceptionDisplay(saved); }
+    };
+    DisplayRestorer restorer{previous};
     EventLog log;
     TComPort p(nullptr);
     p.SetPort(pty.PortName());
@@ -499,7 +506,7 @@
     ASSERT_TRUE(pty.Send("next"));
     ASSERT_TRUE(log.WaitUntil([&](const auto& e) { return joined(e) == "boom!next"; }));
     p.Close();
-    host::SetExceptionDisplay(previous);
+    // Close has ended the event thread, so shown is complete.
     std::lock_guard lock(m);
     EXPECT_EQ(shown, std::vector<std::string>{"WaitForEvent method failed"});
 }
